When the remittance a golden test generates differs from the expected file only in the CR LF that ends its last record, the test fails but prints no difference, because the text that explains the failure is built from records that have already lost their line endings. The failure text should say that the end of the file differs, and which of the two files has the final CR LF. It should do so as well when records differ, so that a truncated file is easy to recognise. The report itself should have tests, and files that match should still produce an empty report.

The golden comparison judges `got == expected` on the raw bytes, which is right, but it explains a failure through `Differences`, which works on what `Records` returns. The comment on `Records` says that a file with a final CR LF and one without it give the same list. So one kind of mismatch fails the test and leaves the explanation blank after "the file differs from the one worked out by hand:".

Take an expected file of "ABC\r\nDEF\r\n" and a generated one of "ABC\r\nDEF". Both become the records "ABC" and "DEF", so no record is reported and `Differences` returns the empty string. The byte comparison is false all the same. Whoever reads the failure learns that something is wrong and nothing about where, and would have to open both files in a hex viewer.

This mismatch is a plausible one for a remittance. The writer the run uses offers one call that ends a line with CR LF and another that writes text without a line end, so a change in how the last trailer is written could lose exactly these two bytes. An expected file that lost its ending would be stopped earlier, by the check on its size, but `Differences` itself takes any two texts and would return the same empty string for that case, so the report has to name both sides and not assume that the generated file is the one at fault.

One alternative is to make `Records` keep the CR LF in each record, or to return an extra empty record after a final one. Keeping the bytes would put raw control characters inside the quoted text of the report, where they break the line instead of showing themselves. An extra empty record would show up as a numbered line that does not exist in the bank's layout. I prefer to leave `Records` as it is and compare the ending separately, in a small helper, `FinalEnding`, that puts each file's ending into words.

With that, the example above gives "\n  end of file: expected a final CR LF, got no final CR LF", and swapping the two arguments swaps the two phrases. The check on the ending also makes the report complete. The text is cut only at CR LF, so the list of records together with the presence of a final CR LF determines the bytes. Two different files therefore always differ in one or the other, apart from the artificial case of a record whose whole text is the placeholder for a missing one.

The ending is compared whether or not records differ. If the generated file stops inside a record, as in "ABC\r\nDE" against "ABC\r\nDEF\r\n", the present code reports line 2, column 3, with "F" expected and an empty text received. That looks like a short field. With the ending reported after it, the reader sees that the file also stops without its CR LF, which points to truncation. When both files end the same way, the extra text is absent, so a plain difference such as "DEX" for "DEF" reads exactly as it does today.

`Differences` is only called to describe a failure, so a mistake in it would stay hidden while the golden files match, and would surface at the moment it is needed. I want direct tests on short strings: identical files give an empty report, a changed character gives its line and column alone, an ending present on one side gives its own line in both directions, and a truncated file gives both parts in order. They need neither a database nor the fixture, so plain `TEST` cases are enough, and comparing the complete text also pins the format of the existing record report.

Three comments need to follow. The one on `Records` should say who covers the ending it drops, the one on `Differences` should mention the new line, and the one above the golden comparison should no longer claim that a failure prints only differing records. The comparison itself stays on the raw bytes, so what passes and what fails does not change. `ends_with` on `std::string` requires C++20, which the project already relies on for its defaulted comparison operators.

@@ -44,7 +44,8 @@
 
 // Cuts at each CR LF and drops it. Text after the last CR LF still counts as a record, while a
 // final CR LF adds no empty one, so a file with and one without that ending give the same list.
-// Equality therefore has to be judged on the raw bytes, not on these records.
+// Equality therefore has to be judged on the raw bytes, not on these records, and Differences
+// reports the final ending apart from them.
 std::vector<std::string> Records(const std::string& bytes) {
   std::vector<std::string> records;
   std::size_t start = 0;
@@ -60,8 +61,13 @@
   return records;
 }
 
-// One line per differing record: its number, the first differing column and both records
-// from there.
+// How the file ends, in the words of the report below.
+std::string FinalEnding(const std::string& bytes) {
+  return bytes.ends_with("\r\n") ? "a final CR LF" : "no final CR LF";
+}
+
+// One entry per differing record: its number, the first differing column and both records
+// from there. A last line tells the endings apart when only one of the files has a final CR LF.
 std::string Differences(const std::string& expected, const std::string& got) {
   const std::vector<std::string> want = Records(expected);
   const std::vector<std::string> have = Records(got);
@@ -78,7 +84,34 @@
     out += "\n  line " + std::to_string(n + 1) + ", column " + std::to_string(i + 1) + ":\n    expected \"" +
            a.substr(i) + "\"\n    got      \"" + b.substr(i) + "\"";
   }
+  // Records gives the same list with and without the final CR LF, so the loop cannot see it.
+  if (FinalEnding(expected) != FinalEnding(got)) {
+    out += "\n  end of file: expected " + FinalEnding(expected) + ", got " + FinalEnding(got);
+  }
   return out;
+}
+
+// The report is only read when a golden file does not match, so it is checked here on short texts.
+TEST(Cnab240VariantesDifferencesTest, EqualFilesGiveAnEmptyReport) {
+  EXPECT_EQ(Differences("ABC\r\nDEF\r\n", "ABC\r\nDEF\r\n"), "");
+}
+
+TEST(Cnab240VariantesDifferencesTest, NamesTheLineAndColumnOfADifferingRecord) {
+  EXPECT_EQ(Differences("ABC\r\nDEF\r\n", "ABC\r\nDEX\r\n"),
+            "\n  line 2, column 3:\n    expected \"F\"\n    got      \"X\"");
+}
+
+TEST(Cnab240VariantesDifferencesTest, ReportsAFinalCrLfThatOnlyOneFileHas) {
+  EXPECT_EQ(Differences("ABC\r\nDEF\r\n", "ABC\r\nDEF"),
+            "\n  end of file: expected a final CR LF, got no final CR LF");
+  EXPECT_EQ(Differences("ABC\r\nDEF", "ABC\r\nDEF\r\n"),
+            "\n  end of file: expected no final CR LF, got a final CR LF");
+}
+
+TEST(Cnab240VariantesDifferencesTest, ReportsBothTheRecordAndTheEndingOfATruncatedFile) {
+  EXPECT_EQ(Differences("ABC\r\nDEF\r\n", "ABC\r\nDE"),
+            "\n  line 2, column 3:\n    expected \"F\"\n    got      \"\""
+            "\n  end of file: expected a final CR LF, got no final CR LF");
 }
 
 TEST_P(Cnab240VariantesGoldenTest, WritesTheFileWorkedOutByHandFromTheLayoutTables) {
@@ -93,8 +126,8 @@
 
   ASSERT_TRUE(std::filesystem::exists(envio_.Caminho())) << envio_.Caminho() << envio_.Shown();
   const std::string got = kelto::testing::ReadBytes(envio_.Caminho());
-  // Compared through a bool so that a failure prints only the differing records, not both whole
-  // files.
+  // Compared through a bool so that a failure prints only the differing records and a differing
+  // end of file, not both whole files.
   EXPECT_TRUE(got == expected) << "the file differs from the one worked out by hand:" << Differences(expected, got);
 }
 
